A search that runs for a long time only ever uses the networks that were usable when it started. If the machine joins a network while broadcastUntil is running, nothing is sent there. If no network is up at the start, the search stays silent until the caller gives up. A network that goes away is still written to on every round, and a socket that has stopped sending is never replaced. A running search should follow such changes within a few seconds as rounds continue, without disturbing networks that still work. A normal broadcast() should behave as it does today.

broadcastUntil calls usableEntries once, before its loop, and binds one QUdpSocket for each entry that parses and binds. The loop then reuses that records vector until isDone returns true. Nothing inside the loop looks at the networks again, so the search works with the state of the machine at the moment of the call, however long it runs.

That is harmless for a search of half a second, but broadcastUntil has no time limit of its own. The caller decides through isDone when it ends, and a caller may well wait until a device turns up. The machine can join a Wi-Fi network, lose a cable or get a new address during that time. The worst case is a search started with no network: records is empty, and each round only calls isDone, even after a network has come up.

The opposite case is also poor. When an address goes away, its record stays in the vector. If its writes then fail, the failure is logged for each probe in each round, and nothing else follows from it. The same holds for a socket that stops sending although its network is still listed: no path in the loop ever opens another one.

I want the loop to read the entries again while it runs and to bring its sockets in line with them. The simplest version would clear records and bind everything anew each time. I reject that because each socket is bound to port 0, so the system picks the source port that replies come back to. A device that answers slowly would then send its reply to a port that is already closed. Sockets whose network has not changed must therefore survive a new reading.

So the refresh has to match entries against existing records. I keep in each record the UDPBroadcastEntry it was opened for and compare both the local and the broadcast address. If only the broadcast address changes, the old record no longer matches and a new socket is opened for the new entry. Matched records are moved into a new vector in the order of the entries, so sending and reading still follow the search order. Whatever is left in the old vector is closed when it is replaced.

Duplicates need some care. The constructor accepts any list, and today two identical entries get two sockets. If matching only asked whether some record exists for an entry, the second copy would be lost or would share a socket. Moving a matched record out leaves its socket pointer null, and the search for a match skips records without a socket. Two equal entries therefore claim two separate records, or open a second one where only one exists.

For a socket that has stopped sending, I need a rule that does not overreact. A single failed write is not enough, because one probe may be too large for a datagram while the others go out normally. I mark a record as failed only when the round had probes and none of them was written in full. The mark is set again in every round, so it describes the latest one. With an empty probe list it stays false, since nothing was attempted. A marked record is not kept at the next reading, and a fresh bind is tried for its entry.

The next question is when to read the entries. Doing it in every round is tempting, but isDone sets the pace and may return at once, which would turn the loop into a constant scan of all interfaces. I tie the reading to steady_clock with an interval of 2000 ms. The first reading is due immediately, so the initial sockets are opened by the same code as the later ones, and the separate setup loop is no longer needed.

The interval also protects broadcast(). It runs three rounds spaced 200 ms apart, so its last send happens about 400 ms after the start, well before a second reading is due. Its probe still goes out three times on the sockets opened at the start. Only a thread stalled for close to two seconds would see a second reading there, and even then the working sockets would be kept.

As an example, take an isDone that sleeps 600 ms, on a machine with network A at the start and network B appearing after one second. Rounds start at about 0, 600, 1200, 1800 and 2400 ms. Today all of them send on A only, and so does every later round. With the change, the round at 2400 ms is the first one past 2000 ms. It reads the entries, moves the record of A across with its socket and port unchanged, opens B, and sends to both in that same round.

As a second example, take one network, two probes and a socket on which every write returns -1. Today each round logs two failures on the same socket until the search ends. With the change those two lines are still logged, but the mark stays set, and the next reading binds a new socket. If that bind fails because the address is gone, the entry has no record for the moment and nothing is written there. The bind is tried again at the following reading for as long as the entry is listed.

Replies on a socket that is about to be closed also matter. The refresh belongs at the top of a round, and the previous round ends by draining every socket, so a dropped socket has just been emptied. A reply that arrives after that is lost, which I accept for a network that is gone or a socket that no longer sends. Refreshing between sending and draining would be worse, because waiting datagrams could then be thrown away.

Callers will notice one difference: onResult can now report a localAddress that was not usable when the search started. A caller that compares results with an earlier usableAddresses() has to allow for that. Entries given at construction still take precedence, so a search restricted to loopback stays there, and an empty list still sends nothing. What does change for given entries is that an address that cannot be bound at first is tried again later.

A test can use given loopback entries with a local responder. It should run broadcastUntil for more than two seconds and check that the sender port seen by the responder stays the same across the second reading, and that two identical entries keep showing two ports. An empty probe list should still call isDone in each round. A network that appears in mid-search is hard to arrange in a unit test, so that case probably needs a manual check with an interface being switched on and off.

@@ -4,6 +4,8 @@
  * were given, from the machine's interfaces, which are read again on every call; the same scan
  * also writes the interface report. broadcastUntil binds one socket per local address, then sends
  * every probe on every socket, asks isDone, and drains each socket's replies, round after round.
+ * While it runs it reads the networks again from time to time: sockets that still fit are kept,
+ * new networks get one, and sockets whose network is gone or that no longer send are closed.
  * broadcast runs it for three rounds spaced 200 ms apart.
  */
 #include "link/qtudpbroadcaster.h"
@@ -16,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace Ko {
 
 namespace {
+
+// How long a running search works with the networks it has read before it reads them again. The
+// three rounds of broadcast take about 600 ms, so they normally finish on the first reading.
+constexpr std::chrono::milliseconds kRescanInterval{2000};
 
 // Gives the protocol as text for the report only.
 const char* protocolName(QAbstractSocket::NetworkLayerProtocol protocol) {
@@ -87,7 +94,62 @@
     std::string broadcastText;
     QHostAddress broadcast;
     std::unique_ptr<QUdpSocket> socket;
+    // The entry the socket was opened for, as it was given; a later reading is matched against it.
+    UDPBroadcastEntry entry;
+    // True when the latest round had probes and none of them went out on this socket.
+    bool failed = false;
 };
+
+bool sameNetwork(const UDPBroadcastEntry& a, const UDPBroadcastEntry& b) {
+    return a.localAddress == b.localAddress && a.broadcastAddress == b.broadcastAddress;
+}
+
+// Binds a socket for the entry and fills the record. Returns false, with the record untouched,
+// when the address does not parse or the bind fails.
+bool openRecord(const UDPBroadcastEntry& entry, SocketRecord* record) {
+    const QHostAddress local(QString::fromStdString(entry.localAddress));
+    if (local.isNull())
+        return false;
+    auto socket = std::make_unique<QUdpSocket>();
+    // Broadcasts cannot go through a proxy; skipping the lookup also keeps it off the wire.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Port 0 lets the system pick the source port that replies come back to.
+    if (!socket->bind(local, 0))
+        return false;
+    record->broadcast = QHostAddress(QString::fromStdString(entry.broadcastAddress));
+    record->localText = local.toString().toStdString();
+    record->broadcastText = record->broadcast.toString().toStdString();
+    record->socket = std::move(socket);
+    record->entry = entry;
+    record->failed = false;
+    return true;
+}
+
+// Brings the records in line with the entries, in the order of the entries. A socket that still
+// fits is kept, because late replies come back to its port. An entry that cannot be opened is
+// skipped and gets another try at the next call, so records holds only bound sockets.
+void refreshRecords(const std::vector<UDPBroadcastEntry>& entries,
+                    std::vector<SocketRecord>* records) {
+    std::vector<SocketRecord> next;
+    next.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A record that was moved to next has no socket left, so two equal entries never claim
+        // the same one.
+        const auto kept = std::find_if(
+            records->begin(), records->end(), [&entry](const SocketRecord& record) {
+                return record.socket && !record.failed && sameNetwork(record.entry, entry);
+            });
+        if (kept != records->end()) {
+            next.push_back(std::move(*kept));
+            continue;
+        }
+        SocketRecord opened;
+        if (openRecord(entry, &opened))
+            next.push_back(std::move(opened));
+    }
+    // Closes the sockets that no entry claimed.
+    *records = std::move(next);
+}
 
 } // namespace
 
@@ -97,7 +159,8 @@
     : m_entries(std::move(entries)), m_searchPort(searchPort) {}
 
 // Entries given at construction take precedence, even an empty list, which leaves a search with
-// nothing to send on.
+// nothing to send on. A running search calls this repeatedly, and without given entries the
+// answer may differ each time.
 std::vector<UDPBroadcastEntry> QtUDPBroadcaster::usableEntries() const {
     if (m_entries.hasValue())
         return m_entries.value();
@@ -129,40 +192,39 @@
     }
 
     std::vector<SocketRecord> records;
-    for (const auto& entry : usableEntries()) {
-        // An address that does not parse is skipped, and so is one whose bind fails, so records
-        // holds only bound sockets. Port 0 lets the system pick the source port that replies come
-        // back to.
-        const QHostAddress local(QString::fromStdString(entry.localAddress));
-        if (local.isNull())
-            continue;
-        SocketRecord record;
-        record.broadcast = QHostAddress(QString::fromStdString(entry.broadcastAddress));
-        record.localText = local.toString().toStdString();
-        record.broadcastText = record.broadcast.toString().toStdString();
-        record.socket = std::make_unique<QUdpSocket>();
-        // Broadcasts cannot go through a proxy; skipping the lookup also keeps it off the wire.
-        record.socket->setProxy(QNetworkProxy::NoProxy);
-        if (!record.socket->bind(local, 0))
-            continue;
-        records.push_back(std::move(record));
-    }
+    // Due at once, so the first round opens its sockets the same way as every later reading.
+    auto nextScan = std::chrono::steady_clock::now();
 
     // The loop ends only when isDone returns true. The value onResult returns is ignored here, so
-    // a result cannot stop the search. With no records, each round only calls isDone.
+    // a result cannot stop the search. With no records, a round sends nothing and only calls
+    // isDone, until a later reading finds a network.
     for (;;) {
+        // isDone sets the pace and may return at once, so the readings follow the clock and not
+        // the number of rounds.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextScan) {
+            refreshRecords(usableEntries(), &records);
+            nextScan = now + kRescanInterval;
+        }
         for (auto& record : records) {
+            // Without probes nothing can fail; otherwise the first probe that goes out clears it.
+            record.failed = !probes.empty();
             for (const auto& probe : probes) {
                 const qint64 written = record.socket->writeDatagram(
                     reinterpret_cast<const char*>(probe.data()), static_cast<qint64>(probe.size()),
                     record.broadcast, port);
-                // A short or failed write is logged and the remaining probes still go out.
-                if (written != static_cast<qint64>(probe.size()))
+                // A short or failed write is logged and the remaining probes still go out. The
+                // socket is replaced at the next reading only if none of them gets through.
+                if (written == static_cast<qint64>(probe.size()))
+                    record.failed = false;
+                else
                     Log("QtUDPBroadcaster: failed to write to %s", record.broadcastText.c_str());
             }
         }
         if (isDone())
             return;
+        // Reading comes last in the round, so a socket that the next refresh closes has just been
+        // emptied.
         for (auto& record : records) {
             // Takes only the datagrams already waiting and never blocks, so any wait between
             // rounds has to happen inside isDone.
@@ -190,7 +252,8 @@
     // Trace: round starts at 1; the first two calls sleep 200 ms and count up to 2 and 3, and the
     // third sleeps and returns true. The probe therefore goes out three times, replies are read
     // after the first two sends only, and anything arriving after the second read is not
-    // collected.
+    // collected. All of this normally fits well within kRescanInterval, so the three rounds use
+    // the sockets opened at the start.
     auto isDone = [&round] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (round >= 3)
